The SDL2 baseline is only a fair yardstick if it really draws the benchmark's scene, but today a run reports two numbers and leaves nothing to look at. A baseline that drew the wrong thing, or nothing, would still report a frame time.

Let a user set the environment variable SPRITE_BENCH_SDL_PICTURE to a path and get a BMP of the baseline's scene there, showing the sprites at their starting places so the picture can be reproduced. A line on stderr should say whether it was written. The CPU and memory figures must not include this work, and a failed write must not discard them.

The baseline measures its frames with bestFrameMs, stores cpuMs and peakKiB, and then destroys the texture, renderer and window. Nothing of what was drawn survives. The return value of SDL_RenderCopyF is ignored as well, so if every copy failed, the frame would be a cleared background and the resulting cpuMs would look excellent. The number alone cannot tell a fast renderer from one that drew nothing.

The window does appear on screen, but only while the measurement lasts, and on a virtual display nobody sees it. A picture in a file is the simplest evidence I can offer. An environment variable suits this because the benchmark already reads SPRITE_BENCH_SECONDS that way, and because runSdlBaseline's signature then stays as it is for its caller in bench/sprites.cpp. I name the variable SPRITE_BENCH_SDL_PICTURE, and its value is the path of the BMP. When it is unset or empty, no picture is made.

The first question is which moment to show. The sprites move in every frame, and the runs last a certain amount of CPU time rather than a fixed number of frames, so the positions after the last run depend on the machine. Two pictures taken at that point would differ for no interesting reason. The only state that is defined without reference to speed is the one spriteStart gives. The picture therefore shows the starting places, before any step.

The second question is when to take it. Before the warm-up the sprites are already in their starting places, which is tempting because nothing would have to be put back. However, peakMemoryKiB reads the peak of the whole process, and the picture needs a buffer of 960 by 540 pixels at 4 bytes each, which is 2,073,600 bytes or 2025 KiB. Allocated early, that buffer could raise peakKiB. I take the picture after both figures are stored, so neither can contain it, and I accept that the sprites must be reset.

That reset is why the loop filling the sprites vector becomes a lambda, placeSprites, which clears the vector and fills it again from spriteStart. It is called once where the loop stands now, so the measured runs begin from the same state as before. The vector keeps its reserved capacity when it is cleared. The comment saying that nothing resets the sprites would become too broad, so I narrow it to the time between warm-up and the runs.

The present frame lambda does three things in a row: it moves the sprites, draws them and presents. The picture needs only the middle part. If I called frame as it stands, the sprites would take a step first, and the present would come before I could read anything. I therefore split it into moveSprites and drawScene, and frame calls both and then SDL_RenderPresent. The order of SDL calls in a measured frame stays the same, and the present stays inside it, so the cost of queued copies is still counted. The two extra calls per frame are to local lambdas that the compiler will probably inline, and even uninlined they are trivial beside the drawing.

Reading must happen before presenting, because the contents of the back buffer are not guaranteed afterwards. SDL_RenderReadPixels submits the batched copies itself, so no separate flush is needed. I read into a surface in SDL_PIXELFORMAT_RGB888, which has 4 bytes per pixel and no alpha channel. The saved BMP is then plain opaque colour, and no viewer can blend the window's alpha into it.

Take a sprite that starts at x = 10.5, y = 20 with vx = 60 and vy = 0, drawn at size 64. Under the present lines, the first frame moves it to x = 11.5 before drawing, so its destination rectangle starts at 46, 80, and no call draws it before that first step. With the variable set to /tmp/sdl.bmp, the measured frames go exactly the same way. Then placeSprites puts the sprite back at 10.5, and drawScene draws it from 42, 80 to 106, 144. That is where the file shows it, on a slow machine as on a fast one.

Now suppose the path is in a directory that does not exist. SDL_SaveBMP fails, and savePicture prints the path and SDL_GetError to stderr. I considered returning false from runSdlBaseline, but the caller returns 1 in that case, and the header reserves false for a missing OpenGL renderer. The figures are already measured and are still correct, so I only report the failure. The same message covers a surface that cannot be allocated and a failed read, and SDL_FreeSurface accepts a null pointer, so one exit path is enough. The success message also goes to stderr, which keeps it out of whatever reads the benchmark's standard output.

The picture covers the baseline only. I do not add a counterpart for the engine's run, which lives elsewhere. Even so, the file can be checked against spriteStart by hand, and a cleared window with no sprites is obvious at a glance.

A check should run the baseline twice with the variable set and a small count, and expect two identical BMP files of 960 by 540 pixels in which the sprites appear at their starting coordinates times SCALE. It should also confirm that an unwritable path yields the message while runSdlBaseline still returns true with both figures filled in. Finally, it should confirm that a run without the variable writes no file and prints neither of the new messages.

@@ -3,6 +3,10 @@
 // batched), in the same kind of window and with the same measuring rules as
 // the engine's run. This file links SDL2 directly on purpose: it is the
 // yardstick the engine is measured against, not engine code.
+//
+// With the environment variable SPRITE_BENCH_SDL_PICTURE set to a path, the
+// scene with every sprite at its starting place is also written there as a
+// BMP file, after the measuring, to check by eye what the baseline draws.
 
 #include "bench/sprites_sdl_baseline.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +29,23 @@
 struct Sprite {
     double x, y, vx, vy;
 };
+
+// Writes what has been drawn but not yet presented to the BMP file `path`. A failure is only
+// reported: the figures are already measured by then and stay good.
+void savePicture(SDL_Renderer* renderer, const char* path) {
+    // A format without alpha, so that the file holds plain opaque colours.
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, WINDOW_WIDTH, WINDOW_HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
+    // Reading the pixels submits the batched copies still queued.
+    if (!picture ||
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, picture->pixels, picture->pitch) != 0 ||
+        SDL_SaveBMP(picture, path) != 0) {
+        std::fprintf(stderr, "sprite_bench: SDL2 baseline: cannot write picture %s (%s)\n", path, SDL_GetError());
+    } else {
+        std::fprintf(stderr, "sprite_bench: SDL2 baseline: picture written to %s\n", path);
+    }
+    SDL_FreeSurface(picture);
+}
 
 }  // namespace
 
@@ -64,14 +86,19 @@
 
     std::vector<Sprite> sprites;
     sprites.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        SpriteStart s = spriteStart(i);
-        sprites.push_back({s.x, s.y, s.vx, s.vy});
-    }
+    // Puts every sprite at its starting place with its starting velocity.
+    auto placeSprites = [&] {
+        sprites.clear();
+        for (int i = 0; i < count; ++i) {
+            SpriteStart s = spriteStart(i);
+            sprites.push_back({s.x, s.y, s.vx, s.vy});
+        }
+    };
+    placeSprites();
 
     // Already in window pixels, so unlike the positions it is not multiplied by SCALE.
     const float drawn = static_cast<float>(size);
-    auto frame = [&] {
+    auto moveSprites = [&] {
         for (auto& s : sprites) {
             s.x += s.vx * STEP;
             s.y += s.vy * STEP;
@@ -80,6 +107,9 @@
             // 0.5.
             bounce(s.x, s.y, s.vx, s.vy);
         }
+    };
+    // Draws the sprites where they are, without presenting the result.
+    auto drawScene = [&] {
         SDL_SetRenderDrawColor(renderer, (BACKGROUND >> 16) & 0xFF, (BACKGROUND >> 8) & 0xFF, BACKGROUND & 0xFF,
                                0xFF);
         SDL_RenderClear(renderer);
@@ -87,13 +117,26 @@
             const SDL_FRect dst{static_cast<float>(s.x * SCALE), static_cast<float>(s.y * SCALE), drawn, drawn};
             SDL_RenderCopyF(renderer, texture, nullptr, &dst);
         }
+    };
+    auto frame = [&] {
+        moveSprites();
+        drawScene();
         // Batched copies still queued are submitted here, so their cost falls inside the measured
         // frame.
         SDL_RenderPresent(renderer);
     };
-    // Sprites keep moving from warm-up through all runs; nothing resets them.
+    // Sprites keep moving from warm-up through all runs; nothing resets them in between.
     result.cpuMs = bestFrameMs(frame, [] {}, [](int, double) {});
     result.peakKiB = peakMemoryKiB();
+
+    // Only now that both figures are taken, so that neither holds the picture's drawing or its
+    // buffer. The sprites go back to their starting places first: where the runs leave them
+    // depends on how many frames the machine managed.
+    if (const char* path = std::getenv("SPRITE_BENCH_SDL_PICTURE"); path && *path) {
+        placeSprites();
+        drawScene();
+        savePicture(renderer, path);
+    }
 
     // The texture belongs to the renderer, so it goes first.
     SDL_DestroyTexture(texture);
